Simplify how one element of a byte range set is read. Today the parser has separate paths for a suffix range and for a range with a start. Each path checks its own digits and does its own rejection, so the rule for a valid element is spread over several early returns. The loop over the set likewise rejects a malformed element and a surplus one in two separate blocks with the same result. State each rule once, so that it can be checked at a glance. Accepted headers, rejected headers and resulting ranges must stay exactly the same.

ParseSpec splits an element at its first dash and then branches on whether the text before the dash is empty. The suffix branch calls Number on the text after the dash, tests the result and returns early. The other branch calls Number on the start, tests it, and then repeats the call and the test for the end if there is one. That makes three calls to Number and three rejections of the same kind, for an element that only ever has two bounds.

The cause is that Number treats empty text as an error, while in a range an empty side usually means that the bound is absent. ParseSpec therefore has to look for emptiness before it calls Number, and it relies on the defaults in Spec to supply NONE. The one case where emptiness really is an error, a lone "-", is caught only as a side effect of the suffix branch passing empty text to Number. A reader needs the comment there to notice it.

I want Number to return NONE for empty text, because NONE is already the file's marker for an absent bound. The value stays unambiguous: Number stops at NONE - 1 for digits, so even an enormous number cannot look like a missing one. ParseSpec can then read both sides unconditionally, reject the element if either side is not a number, and build the Spec directly from the two values. The comment on NONE and the one on Number both have to describe this new meaning of empty text.

What remains is a single validity rule with two cases. Without a start, the element is a suffix, and its `last` is a byte count that only has to be present. With a start, `last` must not be smaller than `first`. An open end needs no case of its own, because NONE is the largest 64-bit value and is never below a parsed start. The two cases do have to stay apart, though: comparing a suffix count with a `first` of NONE would reject every valid suffix.

Take "-500" first. At present the suffix branch leaves `first` at NONE and sets `last` to 500. With the new lines, Number returns NONE for the empty side and 500 for the other, the count is present, and the Spec is the same. For a lone "-", the present code fails inside Number and ParseSpec returns std::nullopt. In the new form both bounds come back as NONE, the suffix rule finds no count, and the result is std::nullopt again. "9-0" is still refused because 0 is below 9, and "900-" still gives 900 and NONE.

I also considered replacing NONE with std::optional members in Spec. That would make absence explicit in the type, but it would leave the reserved value NONE - 1 in Number without a purpose. Changing that ceiling could alter how two huge bounds compare with each other, which is a risk I do not want in a change meant to keep results. The code that resolves a Spec probably tests against NONE as well, so it would have to change too. Keeping the sentinel avoids both.

In AnswerRange the loop has the same kind of repetition on a smaller scale. A malformed element and an element beyond MAX_RANGES each return `unsatisfiable` from their own block. One condition covers both, and its order does not affect the answer, since a ninth element that is also malformed gets that result either way. The limit still has to be tested before push_back, so that eight ranges pass and the ninth is refused. I keep that remark in the comment.

Nothing changes for serve.cpp, which passes the header and the size to AnswerRange and formats the outcome with ContentRange. Tests should pin the shapes that now share a path: "-500", "900-", "0-0", a lone "-", "9-0", and elements with letters on either side of the dash. A start too large for 64 bits with an open end is worth a case as well, because it comes closest to confusing a saturated number with NONE. Sets of eight and nine valid ranges would fix the limit from both sides.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marks an absent bound. Number stops at NONE - 1, so no parsed value can be mistaken for it.
+// Marks an absent bound. Number returns it for empty text only and stops at NONE - 1 for digits,
+// so no parsed value can be mistaken for it.
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 
 // One element of a range set: "first-last", "first-" (last NONE) or "-suffix" (first NONE).
@@ -37,10 +38,11 @@
     return text;
 }
 
-// Decimal digits only; a value too large for 64 bits saturates (it lies past any file's end).
+// One bound: NONE for empty text, otherwise decimal digits only. A value too large for 64 bits
+// saturates (it lies past any file's end).
 std::optional<std::uint64_t> Number(std::string_view digits) {
     if (digits.empty()) {
-        return std::nullopt;
+        return NONE;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -61,32 +63,18 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view before = text.substr(0, dash);
-    const std::string_view after = text.substr(dash + 1);
-    Spec spec;
-    if (before.empty()) {
-        const auto suffix = Number(after);
-        if (!suffix) {
-            return std::nullopt;
-        }
-        // For a suffix, `last` holds a byte count, not a position: "-500" gives 500. A lone "-"
-        // has already failed, as Number refuses empty text.
-        spec.last = *suffix;
-        return spec;
-    }
-    const auto first = Number(before);
-    if (!first) {
+    const auto first = Number(text.substr(0, dash));
+    const auto last = Number(text.substr(dash + 1));
+    if (!first || !last) {
         return std::nullopt;
     }
-    spec.first = *first;
-    if (!after.empty()) {
-        const auto last = Number(after);
-        if (!last || *last < *first) {
-            return std::nullopt;
-        }
-        spec.last = *last;
+    // For a suffix, `last` holds a byte count, not a position: "-500" gives 500. It only has to be
+    // present, which a lone "-" fails. An open end is NONE, so it is never below `first`.
+    const bool valid = *first == NONE ? *last != NONE : *last >= *first;
+    if (!valid) {
+        return std::nullopt;
     }
-    return spec;
+    return Spec{*first, *last};
 }
 
 bool IsBytesUnit(std::string_view unit) {
@@ -111,11 +99,8 @@
         // Empty list elements are allowed and skipped.
         if (const std::string_view element = Trim(set.substr(0, comma)); !element.empty()) {
             const auto spec = ParseSpec(element);
-            if (!spec) {
-                return unsatisfiable;
-            }
-            // Tested before the push, so eight ranges pass and the ninth is refused.
-            if (specs.size() == MAX_RANGES) {
+            // The count is tested before the push, so eight ranges pass and the ninth is refused.
+            if (!spec || specs.size() == MAX_RANGES) {
                 return unsatisfiable;
             }
             specs.push_back(*spec);
